The assignment editor tests describe accepted edits only; nothing pins down what an abandoned edit leaves behind. Add coverage showing that a typed payload is dropped on abandoning, while a departure weather panel already left keeps its new pressure. A mix-up there would silently corrupt or lose career data.

The opening comment promises two things: fields and panels that are passed through and accepted store the record byte for byte, and one typed field changes only its own bytes. Neither says what happens when the user gives up. The editor has a deliberate asymmetry here: edit_assignment stores the form unless it is abandoned, but the weather panels write into the record as soon as they are left, even in an abandoned run. A change that stored the plain fields too early, or held the panels back until acceptance, would contradict that rule without contradicting anything the comment promises.

I want one test with two runs on the same starting record. The first types a payload and abandons, and must give back an identical record. The second types the same payload, moves on to the departure weather, sets the pressure, leaves the panel and then abandons. Having both kinds of change in one run matters, because it shows that the form's values are dropped while the panel's value survives. I send the leave key as key:0, the script's form for a logical code, so the abandoning step does not depend on the name of a physical key. I also press Tab after accepting the panel, so that the cursor has certainly left its field before the run is abandoned.

The starting pressure needs care. If the demo record already held the pressure I type, the second run would prove nothing, so I set it to 0, which stands for 28 inches. Typing 29.92 must then give (29.92 - 28) x 8200 = 15744, and only the two pressure bytes may differ. The typed payload of 4405 pounds would become 1999 kilograms if it were stored; here it must leave no trace in either run.

I do not check the return value of edit_assignment, because the rule I want to fix concerns the record. The opening comment has to mention abandoned edits too, since it summarises what these tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The assignment editor and its three weather panels: every field and panel passed through and
 // accepted stores each demo record, and records of stored extremes, byte for byte; one typed
-// field changes only its own bytes, converted as the editor converts typed values.
+// field changes only its own bytes, converted as the editor converts typed values; an abandoned
+// edit keeps the record as it was, but for a weather panel already left.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -130,5 +131,21 @@
   }
 }
 
+TEST_F(AssignmentEdits, AbandoningKeepsTheRecordButForAPanelAlreadyLeft) {
+  CareerRecord before = record(3);
+  before.departure_weather.pressure = 0;  // 28 inches, so that the typed pressure is a change
+  // key:0 is the leave key; the payload typed first is dropped in both runs.
+  const std::string payload = "Tab Tab Tab \"4405\" ";
+  EXPECT_TRUE(zavtest::differing(edit(before, 3, payload + "key:0"), before).empty());
+
+  // On to the departure weather, which is stored as soon as it is left.
+  const std::string panel = "Tab Tab Tab Tab Tab Tab Tab Tab Tab Enter \"29.92\" F10 Tab ";
+  const CareerRecord after = edit(before, 3, payload + panel + "key:0");
+  const std::size_t pressure_at =
+      offsetof(CareerRecord, departure_weather) + offsetof(WeatherBlock, pressure);
+  EXPECT_TRUE(zavtest::only_within(zavtest::differing(after, before), pressure_at, 2));
+  EXPECT_EQ(int(after.departure_weather.pressure), 15744);
+}
+
 }  // namespace
 }  // namespace zav
